After a seek, playback restarts with only the samples that the decoding thread has set aside, and that amount is one fixed count of floats whatever the sample rate and channel count. For 8-channel audio at 192 kHz it covers under 3 ms, so the audio callback can run dry right after the jump. A seek should hand over about 50 ms of audio, or half the ring where that is less, and never less than today unless the track ends first. A track that ends within that stretch must still finish normally, and a read error there must still be reported.

On a seek, the decoding thread calls `decoder_->seek(t)` and then makes a single `decoder_->read()` into `staged_`. The player later puts those samples in the ring while the callback is held off, and the callback goes straight from the old audio to the new. Until the decoding thread has run again and decoded more, the staged samples are all that the callback has to play.

The size of `staged_` is `kChunk - kChunk % channels_`, which is a number of floats and not a length of time. For 44.1 kHz stereo it is 4096 floats, or 2048 frames, about 46 ms. For 192 kHz with 8 channels it is still 4096 floats, but that is only 512 frames, about 2.7 ms. An audio callback probably asks for more than that in one call, so the jump is likely to be followed by a short gap. Surround sound at 48 kHz lies in between: with 6 channels the buffer holds 4092 floats, which is 682 frames or about 14 ms.

There is a second weakness in the same place. `read()` is documented as writing up to `max` samples, and only 0 means the end of the track. One call may therefore return less than was asked for, and the present code accepts whatever it gets. A larger buffer alone would not guarantee the longer stretch, so the thread has to keep reading until the buffer is full or the track ends.

I size `staged_` from the rate and the channel count, with 50 ms as the target. The lower bound is `kChunk`, so low-rate sources keep what they have now: 22.05 kHz mono works out at 1102 floats and is raised to 4096. The upper bound is half of `kRingSize`, because the staged samples must fit in the ring with room left for decoding ahead. With 8 channels at 192 kHz, 50 ms would be 76800 floats, so the bound gives 65536, which is 8192 frames or about 43 ms. With 6 channels at 48 kHz the result is 14400 floats, exactly 2400 frames. The result is rounded down to whole frames, as before.

Simply raising `kChunk` would be shorter, but `chunk` in `run()` takes its size from `staged_`, so every ordinary decoding step would grow too. The ring would then probably be refilled in coarser steps, and a seek request would wait longer behind a running read. I therefore give `chunk` its own size through a small helper with the old formula, and only the seek path changes. The price is that `await_seek()` answers a little later for sources that now stage more, which seems a fair exchange for continuous sound.

The loop can now meet the end of the track after it has already collected samples. Suppose 1000 frames remain at 48 kHz with 6 channels, which is 6000 floats. At present at most 4092 are staged, and the end is left for a later read to find. With the loop, all 6000 are staged and a further `read()` returns 0. I do not want to depend on the decoder returning 0 once more after that, so `run()` remembers the end in a local variable. Once the samples are published, it sets `failed_` and `finished_` itself.

The order matters here. Setting `finished_` before publication would declare the old audio finished while the callback may still be playing it. The store therefore comes after the wait, and only if `awaiting_publish_` has been cleared, so a wake-up caused by `quit_` alone changes nothing. `staged_failed_` keeps its meaning: it is true only if nothing at all was decoded after the seek and the decoder reports an error. A refused seek skips the loop, stages nothing and is still answered with false.

A test should seek in a 192 kHz 8-channel file and check that `ready_frames()` is at least 8192 directly after `publish_seek()`, before anything is taken. A second one should seek to a point 1000 frames before the end, take exactly those frames, and then see `ended()` become true with `failed()` false. A seek to the very end should still finish without yielding a sample.

@@ -8,6 +8,19 @@
 namespace {
 constexpr size_t kRingSize = size_t{1} << 17;  // floats; about 1.5 s of 44.1 kHz stereo
 constexpr size_t kChunk = 4096;
+constexpr std::uint64_t kStagedMs = 50;  // what a seek decodes before it is published
+
+// One decoding step: whole frames, in floats.
+size_t chunk_size(std::uint32_t channels) { return kChunk - kChunk % channels; }
+
+// The callback lives on the staged samples until the decoding thread is ahead again, so they
+// are measured in time: at least one step, at most half the ring, whole frames.
+size_t staged_size(std::uint32_t rate, std::uint32_t channels) {
+    const std::uint64_t wanted = std::uint64_t{rate} * channels * kStagedMs / 1000;
+    const auto n =
+        static_cast<size_t>(std::clamp<std::uint64_t>(wanted, kChunk, kRingSize / 2));
+    return n - n % channels;
+}
 }  // namespace
 
 DecodedSource::DecodedSource(std::unique_ptr<ffmpeg::AudioDecoder> decoder)
@@ -16,7 +29,7 @@
       channels_(decoder_->channels()),
       ring_(kRingSize),
       mask_(kRingSize - 1),
-      staged_(kChunk - kChunk % channels_) {
+      staged_(staged_size(rate_, channels_)) {
     thread_ = std::thread([this] { run(); });
 }
 
@@ -75,7 +88,7 @@
 }
 
 void DecodedSource::run() {
-    std::vector<float> chunk(staged_.size());
+    std::vector<float> chunk(chunk_size(channels_));
     const double ring_seconds =
         static_cast<double>(kRingSize) / (static_cast<double>(channels_) * std::max(rate_, 1u));
     const auto poll = std::chrono::milliseconds(
@@ -94,15 +107,28 @@
             seek_request_.reset();
             lock.unlock();
             const bool ok = decoder_->seek(t);
-            const size_t n = ok ? decoder_->read(staged_.data(), staged_.size()) : 0;
+            // One read may yield less than asked for: go on until all is staged or the track ends.
+            size_t n = 0;
+            bool at_end = false;
+            while (ok && !at_end && n < staged_.size()) {
+                const size_t got = decoder_->read(staged_.data() + n, staged_.size() - n);
+                at_end = got == 0;
+                n += got;
+            }
+            const bool end_failed = at_end && decoder_->failed();
             lock.lock();
             seek_result_ = ok;
             staged_count_ = n;
-            staged_failed_ = ok && n == 0 && decoder_->failed();
+            staged_failed_ = n == 0 && end_failed;
             awaiting_publish_ = ok;
             cv_.notify_all();
             // The ring is the callback's until the player has published the new samples.
             cv_.wait(lock, [this] { return !awaiting_publish_ || quit_; });
+            // The staged samples were the track's last: nothing is left to read after them.
+            if (at_end && !awaiting_publish_) {
+                failed_.store(end_failed, std::memory_order_release);
+                finished_.store(true, std::memory_order_release);
+            }
             continue;
         }
         if (!finished_.load(std::memory_order_relaxed)) {
